When the system cannot report how a boot's child process ended, for example because SIGCHLD is ignored, a crash is described as if the child had exited with status 0. The crash message should say that the ending is unknown. A boot that delivered its result must still succeed.

`wait` starts with `status` at 0 and loops while `waitpid` fails with `EINTR`. Any other failure also leaves the loop, and `status` is returned as if `waitpid` had filled it in. The realistic failure is `ECHILD`: when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system reaps children itself and `waitpid` has nothing to report. The caller then gets 0, which is also the status of a clean exit.

Suppose SIGCHLD is ignored and the child dies of a segmentation fault before it sends its result. `waitpid` returns -1 with `ECHILD`, and `wait` returns 0. `heard.is_over()` is false, so `daemon_crashed` is still thrown, but `end_of_process(0)` supplies the ending, which probably reads as exit status 0. That sends the reader looking for an early exit instead of a crash. With the change, `wait` returns an empty optional and the message ends in "how it ended is unknown". With the default disposition, the same child yields its real wait status, which goes to `end_of_process` as it does now.

I prefer an optional to throwing from `wait`, because the destructor of `boot_process` probably calls it too, and an exception there would terminate the program. Resetting SIGCHLD would avoid the failure, but it would change a process-wide setting that belongs to the embedding program. A reserved integer would work as well, but it could be mistaken for a real wait status.

The success condition needs care. Comparing the optional directly with 0 would reject every boot under an ignored SIGCHLD, although such sessions complete today. So an unknown status does not stand in the way of a result that has arrived, while a known nonzero status is still refused. The cost is that a crash after `boot_over` stays undetected in that setting, as it is now. A test should ignore SIGCHLD, check that a normal session completes, and check that a crashing one throws `daemon_crashed` with the new ending. It should restore the disposition afterwards.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -100,12 +101,16 @@
 
     int channel() const { return channel_; }
 
-    // How it ended, as waitpid() tells it.
-    int wait() {
+    // How it ended, as waitpid() tells it. Empty when waitpid() cannot tell: where SIGCHLD is
+    // ignored, the system reaps the child itself and keeps no status.
+    std::optional<int> wait() {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         pid_ = -1;
+        if (ended < 0) return std::nullopt;
         return status;
     }
 
@@ -236,11 +241,11 @@
         throw program_fault("in boot " + std::to_string(heard.boot()) + " at elapsed " +
                             std::to_string(heard.elapsed_s()) + " s: " + of_listener.what());
     }
-    const int status = child.wait();
-    // Both are required: a boot_over result and a clean exit status of 0.
-    if (heard.is_over() && status == 0) return std::move(heard.result());
+    const std::optional<int> status = child.wait();
+    // Both are required: a boot_over result and, where the status is known, a clean exit status of 0.
+    if (heard.is_over() && status.value_or(0) == 0) return std::move(heard.result());
     throw daemon_crashed("the daemon crashed " + place_in(heard.boot(), *shared, device_course) + ": " +
-                         end_of_process(status));
+                         (status ? end_of_process(*status) : "how it ended is unknown"));
 }
 
 }  // namespace
